The double form of the model needs a complete set of inputs, and callers do not always have one. The 81-day mean flux is centred on the day, so for recent dates it is not known yet. 3-hourly Ap values can be missing too, and nrlmsise00 wants a local solar time even from callers who hold only UT and longitude. Let callers pass NaN for the local solar time, for either flux value or for entries of ap_history, and get a result based on the related inputs they did give. Complete inputs must give the same results as today.

Both public functions here are thin. nrlmsise00 passes its arguments, including local_solar_time_h and weather, unchanged to nrlmsise00_model, and nrlmsise00_density passes weather unchanged to nrlmsise00_density_at. Neither looks at the values. A NaN in a field the model uses therefore enters its arithmetic and comes out as NaN densities, with nothing to tell the caller which input was missing.

Some of these gaps are ordinary. The header describes f107a as an 81-day mean centred on the day, so about half of its window lies after the day, and nobody can have the true value for a current date. The entries of ap_history are 3-hourly values and means of them, and a feed can easily lack one. The local solar time is different: nrlmsise00_density already works from UT hours plus longitude / 15, while a caller of nrlmsise00 who holds the same two numbers has to repeat that sum.

NaN is the natural marker. It cannot be mistaken for a real flux, Ap or time, and it is what a reader of incomplete data tends to produce anyway. A separate flag or overload would have to be declared in the header, and a sentinel such as -1 would collide with local times, which can be negative when UT plus longitude / 15 falls below zero. NaN also keeps both signatures as they are, and <cmath> is already included for std::isnan.

I do not want nrlmsise00 to derive the local time unconditionally. A caller may pass a time that disagrees with UT and longitude on purpose: the atmosphere test passes 29000 s, longitude -70 and a local time of 16 h, whereas the rule gives 29000 / 3600 - 70 / 15, about 3.39 h. Today that call uses 16 h, and it must go on doing so. With NaN in the same position the present code hands NaN to the model; the new code hands it 3.39 h. The result can go below 0 or above 24, just as the comment on nrlmsise00_density says of 29 h, and that is harmless because the time enters only through sines and cosines.

For the flux, each of the two values is the best stand-in for the other. With f107 = 180 and f107a = NaN, the model now receives a NaN mean; afterwards it receives 180 for both, which says that the day before was typical of its period. The reverse case, f107 = NaN and f107a = 140, gives 140 for both. I read both substitutes from the weather as given, so the order of the two assignments does not matter. If both are NaN, there is nothing to substitute and they stay NaN. I prefer that to falling back on the struct's default of 150, which would invent solar activity the caller never stated.

A missing entry of ap_history takes the daily ap. With ap = 15 and a NaN among the seven entries, that entry becomes 15 and the other six keep their values. Copying a neighbouring entry is an alternative, but a single 3-hourly value can be a storm peak, and the last two entries are means over many hours, so the daily figure is the steadier choice. The substitution does not depend on use_history, because the entries are only used when that flag is set. If ap is NaN as well, the entry remains NaN.

The substitution works on a copy of the weather, so the caller's struct is not modified. The copy is a temporary that lives until the end of the return expression, which covers the whole model call, and the model returns plain numbers. Copying ten doubles and a flag and making nine NaN checks should cost very little beside the model's own exponentials and trigonometric calls.

There is a trade-off: a NaN produced by a bug in a caller's weather code is now hidden whenever a related value is present. The comments therefore have to state the rule plainly. The templated functions still propagate NaN, so any code that calls nrlmsise00_density_at directly with another number type probably has to complete its weather itself. That should be checked before the two forms are compared on incomplete data.

Tests should compare each substituted call with the same call spelled out in full and expect equal results: NaN local time against the explicit sum, NaN f107a against f107, NaN f107 against f107a, and a NaN history entry against the daily ap with use_history set. They should also pin that two NaN fluxes still give a NaN density, and that a position below the floor stays NaN through nrlmsise00_density.

@@ -1,4 +1,5 @@
-// NRLMSISE-00's phase tables, made once a process, and its double form.
+// NRLMSISE-00's phase tables, made once a process, and its double form, which substitutes for the
+// solar time and the space weather that a caller lacks and passes as NaN.
 #include "nrlmsise00.h"
 
 #include <cmath>
@@ -68,18 +69,48 @@
 
 }  // namespace nrlmsise00_detail
 
-// The local solar time is taken as given, not checked against UT and longitude, and no floor is
+namespace {
+
+// A value the caller lacks is passed as NaN; the substitute is taken in its place.
+double given_or(double given, double substitute) {
+    return std::isnan(given) ? substitute : given;
+}
+
+// The local solar time (h) by the rule of nrlmsise00_density: UT hours plus longitude / 15, not
+// reduced to 0..24.
+double mean_solar_time(double ut_seconds, double longitude_deg) {
+    return ut_seconds / 3600.0 + longitude_deg / 15.0;
+}
+
+// The weather with its missing values substituted: either flux by the other one, which takes the
+// day before as typical of its 81 days, and an entry of the Ap history by the daily Ap. Where the
+// substitute is missing too the value stays NaN, and so does what the model makes of it: no
+// activity is invented.
+Nrlmsise00Weather completed(const Nrlmsise00Weather &given) {
+    Nrlmsise00Weather w = given;
+    w.f107 = given_or(given.f107, given.f107a);
+    w.f107a = given_or(given.f107a, given.f107);
+    for (double &ap : w.ap_history) ap = given_or(ap, given.ap);
+    return w;
+}
+
+}  // namespace
+
+// A local solar time that is a number is taken as given, not checked against UT and longitude; NaN
+// asks for the one they imply. Missing weather is substituted as in completed(). No floor is
 // applied here.
 Nrlmsise00Result nrlmsise00(double day_of_year, double ut_seconds, double height_km, double latitude_deg,
                             double longitude_deg, double local_solar_time_h, const Nrlmsise00Weather &weather) {
-    return nrlmsise00_model(day_of_year, ut_seconds, height_km, latitude_deg, longitude_deg, local_solar_time_h,
-                            weather);
+    const double local_time = given_or(local_solar_time_h, mean_solar_time(ut_seconds, longitude_deg));
+    return nrlmsise00_model(day_of_year, ut_seconds, height_km, latitude_deg, longitude_deg, local_time,
+                            completed(weather));
 }
 
 // Local time is UT hours plus longitude / 15 and may pass 24: 82800 s at 90 degrees east gives 29
-// h, which enters only through sines and cosines.
+// h, which enters only through sines and cosines. Missing weather is substituted as in
+// completed(), so a NaN density means a point below the floor or an input with no substitute.
 double nrlmsise00_density(const double x[3], double day_of_year, double ut_seconds, const Nrlmsise00Weather &weather) {
-    return nrlmsise00_density_at(x, day_of_year, ut_seconds, weather);
+    return nrlmsise00_density_at(x, day_of_year, ut_seconds, completed(weather));
 }
 
 }  // namespace morvantic::model
